The test of a boat switched in on land says the boat waits for water, but it ends while the boat is still stranded. Have it also cover the boat reaching water afterwards, floating and sailing on, so that a boat stuck for good gets noticed.

BoatSwitchedInOnLandStopsAndWaitsForWater lays one "Untagged" strip from z -10 to 100, so there is no water in its world. It checks that the boat stops, stays near z 0, is solid and hides its bubbles, and then it ends. The second half of its name is therefore never exercised. A BoatController that set stopMoving on land and never cleared it would pass these lines. The header of BoatController promises more: the boat is heavy, under gravity and solid only until water is found below it again.

I extend this test rather than write a separate one, because the stranded state it already establishes is exactly the starting point the recovery needs. The land strip now ends at z 20 and water runs from there to z 100. The boat stands still on land, so it cannot get to the water by itself. I move it with Place, the fixture helper that puts an active shape at a pose at rest where casts see it at once. Deactivating and reactivating the shape would be weaker, since OnEnable would run again and could hide a controller that never recovers on its own.

The water's level is -0.4, and the boat is placed at height 0.1 and z 40, well away from the edge between land and water. I let 0.1 seconds pass before checking, because the controller may need a frame or so to change over. After that, stopMoving and gravity should be off, the mass should be 1, the capsule should be a trigger again and the bubbles should show. The riding height is 0.3 above the water object's origin, which gives y -0.1.

Flags alone would not prove that the boat sails, so I also measure ten frames of travel. With kBoatSpeed at 0.1 per frame, z must grow by 1.0. For a controller that stays stopped, the present lines pass with the boat near z 0, whereas the new ones fail at the stopMoving check and again at the distance, which would be about 0 instead of 1.0. The checks made on land keep their values, and the shorter strip still reaches 20 units ahead of the boat.

@@ -137,7 +137,9 @@
 }
 
 TEST_F(AirAndWaterTest, BoatSwitchedInOnLandStopsAndWaitsForWater) {
-  track.Strip("Untagged", -10.0f, 100.0f);
+  const float level = -0.4f;
+  track.Strip("Untagged", -10.0f, 20.0f);
+  track.Water(20.0f, 100.0f, level);
   GameObject& go = Activate(Shapes::Boat, {0.0f, 0.0f, 0.0f});
   auto& body = *go.GetComponent<Rigidbody>();
   EXPECT_TRUE(body.useGravity());  // from the moment it is enabled
@@ -148,6 +150,19 @@
   EXPECT_NEAR(go.transform().position().z, 0.0f, 0.05f);
   EXPECT_FALSE(go.GetComponent<CapsuleCollider>()->isTrigger());
   EXPECT_FALSE(go.transform().Find("Bubbles")->gameObject().activeSelf());
+
+  // Put over the water without being switched out, it floats and sails on.
+  Place(go, {0.0f, level + 0.5f, 40.0f});
+  Run(0.1f);
+  EXPECT_FALSE(boat.stopMoving);
+  EXPECT_FALSE(body.useGravity());
+  EXPECT_FLOAT_EQ(body.mass(), 1.0f);
+  EXPECT_TRUE(go.GetComponent<CapsuleCollider>()->isTrigger());
+  EXPECT_TRUE(go.transform().Find("Bubbles")->gameObject().activeSelf());
+  const float z0 = go.transform().position().z;
+  world.RunFrames(10);
+  EXPECT_NEAR(go.transform().position().z - z0, 10 * kBoatSpeed, 1e-3f);
+  EXPECT_NEAR(go.transform().position().y, level + 0.3f, 1e-3f);
 }
 
 TEST_F(AirAndWaterTest, BoatLeavingTheWaterStopsOnLand) {
